The guide's screenshot tool takes either a folder, and then retakes all seven pictures, or `--dark FILE`. When just one page of the program has changed, there is no way to refresh its picture alone, so the other files are rewritten as well. I want to be able to name pictures after the folder, as in `help-screenshots FOLDER todos projects`, and have just those written. The names are those of the files without `.png`. A misspelt name should fail with a message listing the valid names, before any picture is taken. Giving the folder alone must still produce the full set.

The tool accepts exactly one argument in its folder form: `args.size() != 2` sends anything else to the usage text and exit code 1. After that, the loop runs `index` from 0 to 4 and builds a `MainWindow` for each page. Each page gives one picture, and index 0 gives two more, `overview.png` and `projects.png`, so a run always writes seven files. Someone who has changed only the to-do page still rewrites the other six, and then has to sort out which changed image files matter.

The request fits the command line naturally as extra arguments after the folder. With `args.mid(2)` as the list of names, an empty list means what it means today, the whole set, so an existing call with only a folder keeps its meaning. I considered an option such as `--only`, but the folder is the only positional argument in this form, so whatever follows it can only be a picture name, and a flag would add typing without making anything clearer.

The main complication is that pictures and pages are not one to one. Filtering the loop by page name alone would leave `overview` and `projects` impossible to request, or would drag them along with `experiments`. I therefore want one small function, `picturesOfPage`, which gives the picture names belonging to a tab index: three for index 0 and one for each other index. The validity check and the loop can both use it, so the names that are accepted and the names that are acted on cannot drift apart. For that, the page names have to move out of `main` to the namespace above it, together with their count, which also replaces the bare 5 in the loop.

Inside the loop, each index works out which of its pictures are wanted and moves on if there are none. This test comes before the `MainWindow` is constructed, so an unneeded page costs no window and no settling time. The two `index == 0` conditions then become questions about `overview` and `projects`. They still hold only for the first page, because only index 0 offers those names.

Where a window is opened, I keep the steps that lead up to a picture and make only the saving conditional. Asking for `projects` still triggers `actionNewItem` and settles before the projects window is shown, as in a full run. One step does drop out: if `overview` is not wanted, its `settle()` before the new item is skipped too. That is how the other four pages already work, since they trigger the new item without settling first. What I would still check is whether a window leaves saved state behind that affects the next one. The window's size is set explicitly each time, so I expect a picture taken alone to match the one from a full run.

Names have to be checked before the loop starts. If `todo` were silently ignored, the tool would exit with 0 having written nothing, and the stale picture would stay in the guide unnoticed. Checking the whole list first also means that `todos remiders` does not write one file and then fail. The message names the unknown word and lists the valid ones, and the exit code is 1, the same as for other wrong arguments, while 2 stays for a picture that cannot be saved.

The `--dark` form needs some care, because the folder form now accepts any number of arguments. A call such as `--dark a.png b` gets the usage text today, since it has four entries in `args`. Without a guard it would be read as a folder called `--dark` and two picture names, and would complain about an unknown picture `a.png`. I keep the usage text for it by testing for `--dark` with more than three entries. The usage line itself has to mention the optional names, and so does the comment at the top of the file.

Two example calls show the difference. `help-screenshots out todos` has an `args.size()` of 3, so today it prints the usage text and returns 1. Afterwards `named` holds `todos`, indices 0, 2, 3 and 4 have nothing wanted, and index 1 writes `out/todos.png`. `help-screenshots out overview projects` opens a single window at index 0 and writes two files, leaving any existing `out/experiments.png` as it is.

A check of the tool should pin down four things: a folder alone gives the seven files; one name gives exactly one file; `projects` alone works without writing `experiments.png`; and a wrong name beside a right one returns 1 with the folder untouched. Repeating a name is harmless, since the names are only used for lookups, and their order does not matter either, because the loop still follows the tabs.

@@ -2,7 +2,9 @@
 // Takes the pictures of the guide: the main window as it opens and on each of its pages, with
 // the drawer open on a new item, and the projects window. Run by scripts/help-screenshots under
 // a virtual X server with an empty HOME, at twice the pixel density so that the pictures stay
-// sharp on a 200 % screen; writes PAGE.png into the folder it is given.
+// sharp on a 200 % screen; writes PAGE.png into the folder it is given, and overview.png and
+// projects.png beside them. Pictures named after the folder, without the .png, are the only
+// ones taken.
 #include "DarkPalette.h"
 #include "app/MainWindow.h"
 #include "projects/ProjectsWindow.h"
@@ -31,6 +33,21 @@
 
 using testsupport::darkPalette;
 
+// The pages by the index of their tab; each page's picture bears its name.
+constexpr int pageCount = 5;
+const char *const pages[pageCount] = {"experiments", "todos", "reminders", "protocols",
+                                      "labjournal"};
+
+// The names of the pictures taken from the window that shows the page at this index. The
+// first page's window also gives the guide's first picture and the projects window.
+QStringList picturesOfPage(int index)
+{
+    const QString page = QLatin1String(pages[index]);
+    if (index == 0)
+        return {QStringLiteral("overview"), page, QStringLiteral("projects")};
+    return {page};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,18 +69,37 @@
         settle();
         return window.grab().save(args.at(2)) ? 0 : 2;
     }
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: help-screenshots FOLDER | --dark FILE\n";
+    if (args.size() < 2 || (args.size() > 3 && args.at(1) == QLatin1String("--dark"))) {
+        QTextStream(stderr) << "usage: help-screenshots FOLDER [PICTURE...] | --dark FILE\n";
         return 1;
     }
     const QString folder = args.at(1);
-    const char *pages[] = {"experiments", "todos", "reminders", "protocols", "labjournal"};
-    for (int index = 0; index < 5; ++index) {
+    // The pictures asked for by name; with none named, all are taken.
+    const QStringList named = args.mid(2);
+    QStringList known;
+    for (int index = 0; index < pageCount; ++index)
+        known += picturesOfPage(index);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "help-screenshots: no picture is called " << name
+                                << "; there are " << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    for (int index = 0; index < pageCount; ++index) {
+        const QStringList pictures = picturesOfPage(index);
+        QStringList wanted;
+        for (const QString &picture : pictures) {
+            if (named.isEmpty() || named.contains(picture))
+                wanted << picture;
+        }
+        if (wanted.isEmpty())
+            continue;
         MainWindow window;
         window.resize(960, 620);
         window.show();
         window.findChild<QTabWidget *>(QStringLiteral("tabView"))->setCurrentIndex(index);
-        if (index == 0) {
+        if (wanted.contains(QStringLiteral("overview"))) {
             // The guide's first page shows the window as it opens.
             settle();
             if (!window.grab().save(folder + "/overview.png"))
@@ -73,11 +109,11 @@
             newItem->trigger();
         settle();
         const QString file = folder + QLatin1Char('/') + QLatin1String(pages[index]) + ".png";
-        if (!window.grab().save(file)) {
+        if (wanted.contains(QLatin1String(pages[index])) && !window.grab().save(file)) {
             QTextStream(stderr) << "help-screenshots: cannot write " << file << '\n';
             return 2;
         }
-        if (index == 0 && window.projectsWindow()) {
+        if (wanted.contains(QStringLiteral("projects")) && window.projectsWindow()) {
             window.projectsWindow()->show();
             settle();
             if (!window.projectsWindow()->grab().save(folder + "/projects.png"))
